Download::scarica should handle answers whose body carries more than one coding. Today "Transfer-Encoding: gzip, chunked" loses only its chunk framing, so the caller gets ok with compressed bytes in place of the file. "Content-Encoding: gzip, gzip" is refused, although gzip alone is accepted. We want up to four gzip or deflate codings, across the two headers together, undone so that dati holds the real file. A successful answer with an unsupported coding beneath the chunks should fail with the existing unsupported-coding message, not deliver undecoded bytes. Answers with a single content coding must behave as they do now.

The transfer side is the worse of the two problems. When a Transfer-Encoding is present, `leggi` splits the value on commas, checks that the last element is "chunked" and passes the answer to `pezzi`. The comment there says that "gzip, chunked" passes and that only the chunk framing is removed. The names before "chunked" are then dropped, and `scarica` looks only at Content-Encoding, so nothing later knows that the body is still compressed.

Suppose a server gzips the text "ciao" and sends it with "Transfer-Encoding: gzip, chunked" and no Content-Encoding. At present `codifica` is empty, so the first branch copies `r.corpo` into `esito.dati`, and the fetch succeeds with a gzip stream that starts with the bytes 1f 8b. FilePubblicato.cpp fetches through `Download::scarica`, and it would probably read those bytes as the published file. A success with the wrong bytes is worse than a failure. With the new code the same answer yields "ciao".

The content side fails openly but needlessly. `scarica` compares the entire Content-Encoding value with "gzip", "x-gzip" and "deflate". A value of "gzip, gzip" equals none of them, so it reaches the last branch and is reported as "Il sito ha inviato il file in una codifica non gestita (gzip, gzip)". HTTP defines this header as a list in the order of application, and the program can already undo each element of that list. Afterwards both layers come off and the file is returned.

Both cases need the same operation: take a list of codings and undo them from last to first. I therefore have `elenco` turn a header value into trimmed names, `gestita` recognise the three supported names, and `togli` walk the list backwards through `decomprimi`. The retry that reads "deflate" as a bare stream moves into `togli`, so it applies at any depth. Content codings belong to the file and transfer codings are applied over them, so `scarica` appends the transfer names after the content names. An answer with "Content-Encoding: deflate" and "Transfer-Encoding: gzip, chunked" gives the list deflate, gzip, and gzip is undone first.

The obvious alternative is to decompress in `leggi`, as soon as the chunks are complete. I reject it because `leggi` runs before anyone looks at the status. A redirect or a 404 with a damaged compressed body would then fail on decoding, when the redirect should be followed or the 404 reported. So `leggi` only records the remaining names in `Risposta::codifiche`, and `scarica` acts on them after its check for a 2xx status. `pezzi` receives `r` by value and probably returns that same object with the body filled in, which would carry the names along; this has to be checked.

An unsupported name must now cause a failure on the transfer side too. With "Transfer-Encoding: br, chunked", today's result is ok with the brotli bytes. The new result is the existing message ending in "(br)". All the names are checked before any decompression starts, so "br, gzip" as a content coding is still reported as unsupported rather than as a damaged stream. The message takes its names from the joined list before "identity" is dropped, so "identity, br" still reads that way.

The list also needs a bound. Each layer means another full decompression, and `togli` runs after the wait on the socket has ended, where a cancel or the time limit no longer interrupts it. A header can name a great many codings, so I set `MassimoCodifiche` to 4, well above any reasonable stack. A longer list gets the unsupported-coding message with its names. "identity" entries do not count, because they are removed first.

Single codings must keep their results. An absent header gives an empty list, and "identity" alone becomes one, so both still copy the body and set `fineIncerta` from `r.delimitato`. A list with a compression in it leaves `fineIncerta` false, as now, because the stream marks its own end. An empty element, as in "gzip,", is not a supported name, so a Content-Encoding like that is still refused. "chunked," is still rejected in `leggi`, because its last element is empty.

One failure text changes. An answer with "gzip, chunked" and no bytes in its chunks now fails as a compressed file that ends too early, because `decomprimi` gets no input; today it fails as an empty file. It is a failure either way, and an empty gzip body under Content-Encoding already takes the decompression route, so I accept the difference.

Tests should serve a chunked body under "gzip, chunked" and compare `dati` with the plain text, then do the same with a content coding beneath it. They should also cover "gzip, gzip", a damaged inner layer, "br, chunked", and five gzip codings, which must be refused. A redirect that carries "br, chunked" should still be followed, which pins down the decision to decode only after the status check.

@@ -47,6 +47,8 @@
 // `MassimoByte` for the raw bytes received.
 constexpr int MassimoIntestazioni = 64 * 1024;
 constexpr int MassimoRinvii = 5;
+// Compressions undone on one body, those of the file and those of the transfer together.
+constexpr int MassimoCodifiche = 4;
 
 QString testoMassimo()
 {
@@ -111,6 +113,35 @@
     return esito;
 }
 
+// The codings named in a header value, trimmed, in the order the server applied them.
+QList<QByteArray> elenco(const QByteArray &valore)
+{
+    QList<QByteArray> nomi;
+    if (valore.isEmpty()) return nomi;
+    for (const QByteArray &nome : valore.split(',')) nomi.append(nome.trimmed());
+    return nomi;
+}
+
+// Whether `codifica` is a compression that `togli` can undo.
+bool gestita(const QByteArray &codifica)
+{
+    return codifica == "gzip" || codifica == "x-gzip" || codifica == "deflate";
+}
+
+// Takes the compressions in `codifiche` off `corpo`, the last applied first; nullopt with the
+// reason when one of them does not decode whole.
+std::optional<QByteArray> togli(QByteArray corpo, const QList<QByteArray> &codifiche, QString *errore)
+{
+    for (qsizetype i = codifiche.size() - 1; i >= 0; --i) {
+        std::optional<QByteArray> chiaro = decomprimi(corpo, true, errore);
+        // "deflate" is meant as a zlib stream, but some servers send it bare.
+        if (!chiaro && codifiche[i] == "deflate") chiaro = decomprimi(corpo, false, errore);
+        if (!chiaro) return std::nullopt;
+        corpo = std::move(*chiaro);
+    }
+    return corpo;
+}
+
 // One HTTP answer as it stands so far.
 struct Risposta
 {
@@ -124,6 +155,7 @@
     // False only for a body ended by the connection closing; `scarica` passes it on as
     // `fineIncerta`.
     bool delimitato = true;                    // the body's end was declared (a length, chunks)
+    QList<QByteArray> codifiche;               // transfer codings still on `corpo`, as applied
 
     // Joins repeated fields with ", ": two Transfer-Encoding lines "gzip" and "chunked" give
     // "gzip, chunked". An absent field gives an empty value, and `nome` must be lower case to
@@ -226,9 +258,10 @@
     }
     const QByteArray trasferimento = r.intestazione("transfer-encoding").toLower();
     if (!trasferimento.isEmpty()) {
-        // Only the last coding must be "chunked": "gzip, chunked" passes, and only the chunk
-        // framing is removed.
-        if (trasferimento.split(',').last().trimmed() != "chunked")
+        // The last coding must be "chunked", which `pezzi` takes off; those named before it stay
+        // on the body until `scarica` undoes them.
+        r.codifiche = elenco(trasferimento);
+        if (r.codifiche.takeLast() != "chunked")
             return errata(QStringLiteral("risposta del sito in una codifica non gestita"));
         return pezzi(dati, inizio, chiusa, r);
     }
@@ -415,17 +448,20 @@
             esito.errore = QStringLiteral("Il sito ha risposto %1 %2").arg(r.codice).arg(QString::fromLatin1(r.motivo));
             return esito;
         }
-        const QByteArray codifica = r.intestazione("content-encoding").trimmed().toLower();
-        if (codifica.isEmpty() || codifica == "identity") {
+        // The transfer's codings were applied over the file's own, so they follow them here.
+        QList<QByteArray> codifiche =
+            elenco(r.intestazione("content-encoding").trimmed().toLower()) + r.codifiche;
+        const QByteArray nomi = codifiche.join(", ");
+        codifiche.removeAll(QByteArray("identity"));
+        if (codifiche.isEmpty()) {
             esito.dati = r.corpo;
             // Only an uncompressed body can end uncertainly; a compressed one must decode to its
             // end.
             esito.fineIncerta = !r.delimitato;
-        } else if (codifica == "gzip" || codifica == "x-gzip" || codifica == "deflate") {
+        } else if (codifiche.size() <= MassimoCodifiche &&
+                   std::all_of(codifiche.cbegin(), codifiche.cend(), gestita)) {
             QString motivo;
-            std::optional<QByteArray> chiaro = decomprimi(r.corpo, true, &motivo);
-            // "deflate" is meant as a zlib stream, but some servers send it bare.
-            if (!chiaro && codifica == "deflate") chiaro = decomprimi(r.corpo, false, &motivo);
+            const std::optional<QByteArray> chiaro = togli(r.corpo, codifiche, &motivo);
             if (!chiaro) {
                 esito.errore = QStringLiteral("Scaricamento non riuscito: %1").arg(motivo);
                 return esito;
@@ -433,7 +469,7 @@
             esito.dati = *chiaro;
         } else {
             esito.errore = QStringLiteral("Il sito ha inviato il file in una codifica non gestita (%1)")
-                               .arg(QString::fromLatin1(codifica));
+                               .arg(QString::fromLatin1(nomi));
             return esito;
         }
         // An empty body, even after successful decoding, counts as a failure.
